Adding or inserting lines can damage an `IcliLines` batch when its storage has to grow. The header promises that a piece passed to `push_back` may point into the same batch, but if the batch's text is still very short when it grows, the new line can come out as garbage. Separately, if memory runs out while a line start is being recorded, the text already holds the new bytes, so neighbouring lines run together.

Self-referencing pieces should be copied correctly at any text length, and an add or insert that fails for lack of memory should leave the batch's lines unchanged.

A batch is one string, `text_`, plus the vector `starts_` with the byte offset of each line. Everything that reads a line relies on the two agreeing, because a line runs from its own start to the next start, or to the end of the text if it is the last one. I see two places where growth breaks that agreement or the bytes themselves, and both come from the order in which `add_line` and `insert` do their work.

The first problem is in `add_line`. When the capacity is too small, it builds `grown`, swaps it into `text_` with `std::exchange`, and keeps the previous string in `old` so that pieces pointing into it stay readable. That holds when the previous text is on the heap, because moving the string hands over the same buffer. It does not hold for a short string, which the common standard libraries store inside the string object. Moving that string copies its characters into `old`, while the pieces still point at the storage inside `text_`, and the assignment of `grown` is then free to overwrite that storage.

A concrete case, assuming the usual inline capacity of 15: an empty batch gets "conf t" and then "vlan 1". Both fit without growth, so the text is 14 bytes long and still inline. Now `push_back(lines[0])` needs 7 bytes and only 1 is free, so the text grows. Under the present code the `memcpy` reads 6 bytes from inside `text_` after it has taken over the buffer of `grown`, and those bytes probably hold part of the string's own bookkeeping by then. With the new order the text becomes "conf t\nvlan 1\nconf t\n", which is 21 bytes with starts 0, 7 and 14.

The remedy is to finish the line before `text_` is touched. On growth I copy the present text into `grown`, write the pieces there, and move `grown` into `text_` only afterwards. The pieces are then read while their source is intact, whether it is inline or on the heap, and `old` has no purpose any more. A reference `to` selects `grown` or `text_`, so a single writing block serves both paths.

I considered avoiding the inline case by always reserving at least 512 bytes before the first add. That would make the result depend on every path into a batch having done the reservation, and a batch whose text came from a small `insert` or a small initializer list could still be inline. Copying the pieces into a temporary string would also work, but it costs an allocation on adds that need none. Writing into the new buffer first costs nothing extra.

The second problem is the vector. `add_line` changes the text and then calls `starts_.push_back(at)`, which may allocate and throw. Take a batch holding only "conf t" and add "end". If that allocation fails, the text is "conf t\nend\n" but the starts are still just 0, so the one line now reads "conf t\nend". `insert` has the same order: putting "vlan 1" before "end" in a batch of "conf t" and "end" can leave the starts at 0 and 7 over the longer text, so that the second line reads "vlan 1\nend".

For this I make room in `starts_` before the text changes. A failure there leaves the text and the starts as they were. If the text's allocation fails next, the vector has only gained spare capacity, which no line depends on. After that the vector operations stay within their capacity and only move integers, so they have nothing left to allocate. Undoing the text change in a catch block would also restore the batch, but it needs separate code in each function and is easier to get wrong.

A plain `reserve(size + 1)` on each add would be a trap, because an exact reservation can make every add reallocate. The small helper `make_room` therefore at least doubles the capacity when it has to grow, and does nothing when the room is already there. For `insert` it takes the number of lines, so a large block gets what it needs in a single step.

The in-place path stays safe for self-referencing pieces: they lie within the first `at` bytes, and the writing begins at `at`. An add whose pieces are all empty still writes a lone "\n" and records its start. The opening comment describes the order of the work, so it has to mention the room made first.

A test should add `lines[0]` to a short batch repeatedly until the text outgrows its inline storage, and compare every line, since the exact inline capacity differs between libraries. It should do the same with a piece taken from the middle of a line and joined with a literal, and once with a text that is already on the heap. The allocation failures are harder to pin down, because the containers use the default allocator; a test would probably need a replaced global `operator new` that fails on demand, and would then check that the size and the text are as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a batch of lines as one text plus the byte offset where each line starts, and holds the
- * two in step through every edit. Adding a line writes its bytes and then records its start;
- * inserting or erasing changes the text first, then the starts, and shifts each later start by the
- * bytes gained or lost. Positions are line indexes, turned into byte offsets through start_of,
- * which gives the text's length for the position past the last line.
+ * two in step through every edit. Adding and inserting first make room for the new starts, so that
+ * a failed allocation leaves the lines as they were. Adding a line then writes its bytes and
+ * records its start; inserting or erasing changes the text first, then the starts, and shifts each
+ * later start by the bytes gained or lost. Positions are line indexes, turned into byte offsets
+ * through start_of, which gives the text's length for the position past the last line.
  */
 #include "batch/apply_types.hpp"
 
@@ -14,6 +15,19 @@
 #include "text/text.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Makes room for `more` further starts without adding any, so that recording them afterwards
+// allocates nothing and cannot fail. At least doubles on growth: an exact reserve for each added
+// line would copy all starts every time.
+void make_room(std::vector<std::size_t>& starts, std::size_t more) {
+  const std::size_t needed = starts.size() + more;
+  if (needed <= starts.capacity()) return;
+  starts.reserve(std::max(2 * starts.capacity(), needed));
+}
+
+}  // namespace
 
 IcliLines::IcliLines(std::initializer_list<std::string_view> lines) {
   // One byte more per line for its "\n", so the adds below need no further growth.
@@ -27,18 +41,22 @@
   std::size_t length = 1;
   for (const auto piece : pieces) length += piece.size();
   const std::size_t at = text_.size();
-  // A piece may point into text_: on growth the old text lives until the pieces are in.
-  std::string old;
-  if (text_.capacity() - at < length) {
-    std::string grown;
+  // Before the text changes: bytes without a recorded start would join the line before them.
+  make_room(starts_, 1);
+  // A piece may point into text_, and a short text lies inside the string object itself, where
+  // taking over another buffer overwrites it. So on growth the line is completed in `grown` while
+  // text_ is still untouched.
+  std::string grown;
+  const bool grows = text_.capacity() - at < length;
+  if (grows) {
     // At least doubling keeps the copying cost low over many adds; the floor is 16 * 32 = 512
     // bytes.
     grown.reserve(std::max({2 * text_.capacity(), at + length, 16 * kTypicalLine}));
     grown.append(text_);
-    old = std::exchange(text_, std::move(grown));
   }
+  std::string& to = grows ? grown : text_;
   // Within the capacity: nothing is moved nor filled before it is written.
-  text_.resize_and_overwrite(at + length, [&](char* data, std::size_t size) {
+  to.resize_and_overwrite(at + length, [&](char* data, std::size_t size) {
     char* out = data + at;
     for (const auto piece : pieces) {
       if (piece.empty()) continue;  // its data() may be null
@@ -48,6 +66,8 @@
     *out = '\n';
     return size;
   });
+  // Only now, with every piece read, may the old text go.
+  if (grows) text_ = std::move(grown);
   // Recorded even when all pieces are empty: such a line is a lone "\n" in the text.
   starts_.push_back(at);
 }
@@ -68,6 +88,9 @@
   const std::size_t bytes = from.start_of(last.index_) - from_begin;
   const std::size_t line_at = pos.index_;
   const std::size_t byte_at = start_of(line_at);
+  // Room for the starts comes first: if it or the text's own growth fails, no line has changed,
+  // and once the text has changed nothing more is allocated.
+  make_room(starts_, lines);
   text_.insert(byte_at, from.text_, from_begin, bytes);
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line_at), lines, 0);
   for (std::size_t i = 0; i < lines; ++i) {
